Staff metadata may arrive as JSON text or as a parsed object, but track style overrides or audio data nested inside it as JSON text are silently ignored. Loading should accept both groups in either form, so that a staff keeps its style and audio source.

StaffMetaDataCodec::load is declared to accept its value as text or as a parsed object, yet loadFromObject is stricter about the two groups nested inside. Both the track style value and the "aud" member go straight to getDynamicObject, which returns null for a string. If a writer serialises a nested group separately, that group arrives as a string, its if block is skipped, and nothing signals the loss.

MetaDataValues::toObject already follows the rule I want: it returns the object itself, or the one that a trimmed text parses to, and null for anything else. I use it for both groups instead of parsing the text here, so that nested values follow the same rule as the outer one. It needs a holder that keeps the parsed object alive, so each group gets its own var, declared before the if and therefore still alive while the block runs. I also keep the result of getProp in a named variable, so that the pointer does not depend on a temporary.

Take "ts" holding the text {"bgc":"red"}. Today getDynamicObject gives null and loadObject is not called; afterwards loadObject receives an object with the member "bgc". Likewise, "aud" holding the text {"sf":"a.wav"} creates no audio data here today, and afterwards it sets the source file to a.wav. Plain objects take the same path into both blocks as before.

The choice between "ts" and "trackStyle" still rests on presence, so a null or unparsable "ts" keeps hiding "trackStyle" and loads no overrides. A bare path in "aud", such as a.wav, is not JSON for an object and is still ignored. The text {} in "aud" now creates the audio data, just as an empty object does, and I extend the comment there to say so. Tests should pin down both groups as text, text under "trackStyle", and text that holds no object. The output of encode needs no change, because only reading becomes more tolerant.

@@ -3,7 +3,8 @@
  * unpacks it again. encode first gathers the values, returns empty text if nothing differs from
  * the defaults, and otherwise writes just the groups that matter. load resolves its value to an
  * object for loadFromObject, which requires a version and then applies the members that are
- * present. The style overrides are handed to TrackStyleOverridesCodec both ways, and the staff
+ * present. The nested style overrides and audio source may each come as an object or as JSON
+ * text. The style overrides are handed to TrackStyleOverridesCodec both ways, and the staff
  * type is stored on the staff's own tree, not in its metadata.
  */
 #include "products/nox/codecs/StaffMetaDataCodec.h"
@@ -146,15 +147,23 @@
     // are loaded because null holds no object.
     const auto trackStyle = object.hasProperty ("ts") ? object.getProperty ("ts") : object.getProperty ("trackStyle");
 
-    if (auto* overrides = trackStyle.getDynamicObject())
+    // Keeps the parsed object alive when the overrides come as JSON text.
+    juce::var trackStyleHolder;
+
+    if (auto* overrides = MetaDataValues::toObject (trackStyle, trackStyleHolder))
         TrackStyleOverridesCodec::loadObject (*overrides, staff);
 
     if (hasProp (object, "st"))
         staff.tree.setProperty (Staff::staffType, StaffType::fromString (getProp (object, "st").toString()).toString(), nullptr);
 
-    if (auto* audio = getProp (object, "aud").getDynamicObject())
+    // The audio source may come as JSON text too; a bare path is not an object and is ignored.
+    const auto audioValue = getProp (object, "aud");
+    juce::var audioHolder;
+
+    if (auto* audio = MetaDataValues::toObject (audioValue, audioHolder))
     {
-        // An "aud" object creates the audio data even when it has no source file inside.
+        // An "aud" object, parsed from text or not, creates the audio data even when it has no
+        // source file inside.
         AudioStaffData data (staff.getOrCreateAudioStaffData());
 
         // Kept as text only: the path comes from the score.
